A config.json that was edited or merged by hand can list the same thing twice, and loading passes the repeats on unchanged. A second imported feed under an id already in use cannot be switched off, and a second preset under a used id cannot be switched to. After loading, each feed id, preset id, channel and source name should occur once in its list. The first occurrence wins and the order stays. A repeated feed or name is dropped, while a repeated preset keeps its selection under an id that is still free.

load_file runs a chain of repairs over the record and then returns it. The steps around settle_only_modes deal with a missing designer, the two only-modes, the active preset and the site address. None of them asks whether an entry occurs twice in a list, so repeats in a file that parses well reach the caller as they stand.

That matters because the operations on Config assume that an id names one thing. set_external_feed_enabled sets the flag of the first feed with the id, store_active_profile writes to the first preset with the id, and switch_profile refuses an id that is active already. A second entry under the same id therefore sits in the record out of reach. Repeated channel uuids and source names do less harm, but they probably lead to the same channel being counted or handled twice further on.

Take two feeds with the id "f1", the first with enabled false and the second with enabled true. Under the present lines both come back from load_file. Asking to disable "f1" finds the first feed, which is off already, so nothing changes and the second goes on counting as usable. With the new step only the first feed is left, the flag the user sees is the one that counts, and enabling "f1" acts on that same feed.

I could make every operation on Config cope with repeats instead, but that spreads one rule over many functions, and each new operation would have to remember it. The load already exists to turn whatever the file holds into a record the rest can trust, so the rule belongs there. Keeping the first occurrence is the natural choice, because the first is the one the operations act on today.

One small template, keep_first, does the dropping. It takes the list and a way to get the text that identifies an item, so the plain lists pass std::identity and the feeds pass &ExternalFeedSource::id. The set of texts already met holds copies and not views: std::erase_if moves the survivors forward while it works, and a view into a short string that has been moved would then point at other characters. The lists in a settings file are short, so the copies cost little.

Presets need different treatment. A feed can be imported again by its address, and remove_external_feed already treats all feeds with one id as one, so dropping the later feed fits. A preset holds a selection the user put together, and the next save writes the whole record, so a dropped preset would be gone for good. I therefore keep the later preset and give it a free id, made from the old one with "-2", "-3" and so on.

The free id has to be free among all presets, including those further down the list. With the ids "work", "work" and "work-2", the present lines return exactly those three, and the second cannot be chosen. The new step collects all the ids first, finds "work-2" taken, and returns "work", "work-3" and "work-2". The third preset keeps its id, as it did nothing wrong. I also count the value of active_profile as taken: if it names a preset that no longer exists, a renamed one must not become active just because the generated id happens to match.

The order in load_file matters. The new steps come after drop_selection_without_designer, so no work goes into lists that are about to be cleared. They come before apply_active_profile, because that call replaces the live selection with the first preset's when active_profile names no preset. If the presets were cleaned later, a preset holding "s1" twice would hand both copies to the live selection. The position relative to settle_only_modes is free, since keeping the first item never empties a list that had any.

Some cases should come out as they do now. An absent selected_sources must stay absent and not turn into an empty list, because the two mean different things, so the step touches the list only when there is one. Texts are compared exactly, as the operations on Config do, so names that differ only in case remain separate. A record without repeats, the default one included, passes through unchanged. Loading the same file twice still gives equal records, because the new ids depend only on the file's order of presets and on active_profile.

One consequence is worth accepting openly. If external_only_mode is on and the surviving feed is disabled, the mode stays on, because settle_only_modes looks only at whether external_feeds is empty. That is what a file with this single disabled feed gives already, so I leave that rule alone. The list of repairs in the comment of config_file.h does not mention repeats, and it should get a line in a later change.

A test should pin the feed case with the disabled entry first, and the three preset ids above with "work" active. It should also load a file whose active_profile names no preset while the first preset lists a source twice, and expect that source once in both the preset and the live selection. Finally, a file with a repeated channel uuid under a designer should keep the order of first occurrences, and an absent selected_sources should stay absent.

@@ -2,11 +2,16 @@
  * Turns the configuration file into a usable Config: it reads and parses the text, then repairs
  * the values in a fixed sequence. The caller gets no error: an unreadable or invalid file yields
  * the defaults, which pass through the same repairs. The repaired values exist only in the
- * returned object; nothing here writes them back to the file.
+ * returned object; nothing here writes them back to the file. The repairs also leave each id and
+ * name once in its list, since the operations on Config act on the first match.
  */
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 #include "src/core/config/config_file.h"
@@ -35,6 +40,14 @@
   return Config{};
 }
 
+// Of the items for which `key_of` gives the same text only the first stays; the order is kept.
+// The set holds copies, since erase_if moves the items that stay while it is still asking.
+template <class T, class KeyOf>
+void keep_first(std::vector<T>& items, KeyOf key_of) {
+  std::unordered_set<std::string> seen;
+  std::erase_if(items, [&](const T& item) { return !seen.insert(std::invoke(key_of, item)).second; });
+}
+
 // A stored number out of range moves to the nearer bound instead of going back to its default:
 // `refresh_minutes` 0 becomes 1, and 90 becomes 60.
 void clamp_numbers(Config& config) {
@@ -56,6 +69,27 @@
   config.active_profile.clear();
 }
 
+// The part of a selection that the live record and each preset have in common. An absent list of
+// sources stays absent, which differs from an empty one.
+void drop_repeated_sources(std::optional<std::vector<std::string>>& selected, DesignerSubscriptions& remembered) {
+  if (selected) keep_first(*selected, std::identity{});
+  for (auto& [designer, channels] : remembered) keep_first(channels, std::identity{});
+}
+
+// A later feed under a used id could not be switched off, as only the first one is found by id.
+void drop_repeated_entries(Config& config) {
+  keep_first(config.subscriptions, std::identity{});
+  drop_repeated_sources(config.selected_sources, config.designer_subscriptions);
+  for (SourceProfile& preset : config.profiles) {
+    drop_repeated_sources(preset.selected_sources, preset.designer_subscriptions);
+  }
+  keep_first(config.external_feeds, &ExternalFeedSource::id);
+  for (ExternalFeedSource& feed : config.external_feeds) {
+    keep_first(feed.selected_channels, std::identity{});
+    keep_first(feed.known_channels, std::identity{});
+  }
+}
+
 // External-only mode without feeds would leave no active source, so it is switched off. When both
 // modes are set, external-only wins, which is also the precedence in has_active_sources.
 void settle_only_modes(Config& config) {
@@ -63,6 +97,22 @@
     config.external_only_mode = false;
   } else if (config.external_only_mode) {
     config.custom_only_mode = false;
+  }
+}
+
+// A later preset under a used id could not be switched to. It holds a selection of the user's, so
+// it is kept under a free id: a second "work" becomes "work-2".
+void separate_repeated_presets(Config& config) {
+  // With `active_profile` among them, a new id never makes a preset active by chance.
+  std::unordered_set<std::string> taken{config.active_profile};
+  for (const SourceProfile& preset : config.profiles) taken.insert(preset.id);
+  std::unordered_set<std::string> seen;
+  for (SourceProfile& preset : config.profiles) {
+    if (seen.insert(preset.id).second) continue;
+    const std::string stem = preset.id + "-";
+    uint32_t number = 2;
+    while (!taken.insert(stem + std::to_string(number)).second) ++number;
+    preset.id = stem + std::to_string(number);
   }
 }
 
@@ -89,6 +139,10 @@
   // creates "default" from the cleared selection. The other way round, the Config could end up
   // without a preset.
   drop_selection_without_designer(config);
+  // Also before apply_active_profile, which may copy a preset's selection, repeats included, into
+  // the live one.
+  drop_repeated_entries(config);
+  separate_repeated_presets(config);
   settle_only_modes(config);
   config.apply_active_profile();
   settle_site_url(config);
